When a mast's lower or upper connection refers to a named point that the mast does not have, the mesh is built from the connection's own coordinates and nobody is told. A mistyped or renamed point therefore goes unnoticed. The user should get a notice that names the mast, the connection and the missing point, and that lists the mast's named points, briefly when there are many. The geometry must not change.

`PlacerConnexion` looks up a non-empty `p_ref` with `indice_point_nomme`. When the index is 0 or more, it copies that point into `p_connexion`. When the index is negative, the present lines do nothing, so `p_connexion` keeps whatever it held and the build goes on. That is a reasonable fallback, but a silent one: because a successful lookup writes into `p_connexion`, the leftover value may well be the position from an earlier successful lookup. The mast then looks right until somebody moves the point they believe it is attached to.

I keep the fallback and add a notice in the negative branch. One alternative is suggested by the `else` branch for an empty reference, which picks a free name for a new point: I could create the missing point under the name in `p_ref`. I decide against it, because a typing mistake would then become a real point among the mast's parameters. Clearing `p_ref` is no better, since it discards what the user wrote. A notice leaves the parameters and the geometry alone, and the user can correct the name.

The message is most useful if it shows what could have been meant, so a small helper, `enumerer_points_nommes`, puts the existing names into a sentence. It counts only entries that have both a name and a point, by taking the smaller of the two list counts. A mast could hold many points, so it quotes the first ten names and gives the number of the others. With no named point at all it says so, rather than ending on an empty list. The message identifies the connection by `p_nomBase`, which is already a parameter, so the signature stays as it is.

Take a mast "Main" with the points "TENNON" and "SPREADER" and a lower connection whose `p_ref` is "TENON", assuming its `p_nomBase` is "LOWERCON". Under the present lines the lookup gives -1, `p_connexion` is untouched and nothing is said. Under the new lines `p_connexion` is equally untouched, and the notice reads: The mast "Main" has no point "TENON" for its connection LOWERCON, which keeps its own coordinates. The mast's named points are "TENNON", "SPREADER". If `p_ref` is "SPREADER", the lookup succeeds, the point is copied as today and there is no notice.

A test should pin down that an unknown reference gives a notice containing the missing name and the available ones, while the connection's coordinates, the reference and the point list stay as they were. It should also check that a known reference gives no such notice. For the helper's limits, ten points should all be quoted without a remainder, eleven should end with "and 1 more", and an empty list should give the sentence about having no named point. The notice comes back each time the connection is placed with the bad reference, which I accept because the fault is still there.

@@ -24,6 +24,27 @@
         if (compare_text_ignore_case(p_params.listeNoms[i], p_nom) == 0)
             return i;
     return -1;
+}
+
+// The most point names a notice quotes.
+constexpr int32_t kMaxNomsCites = 10;
+
+// A sentence for a notice: the names of the mast's points, the first kMaxNomsCites of them quoted
+// and the others counted, or that it has none.
+std::string enumerer_points_nommes(const t_pMat& p_params) {
+    const int32_t total = std::min<int32_t>(p_params.listeNoms.GetCount(), p_params.listePoints.GetCount());
+    if (total == 0)
+        return "The mast has no named point.";
+    std::string texte = "The mast's named points are ";
+    for (int32_t i = 0; i < total && i < kMaxNomsCites; ++i) {
+        const std::string& nom = p_params.listeNoms[i];
+        if (i > 0)
+            texte += ", ";
+        texte += "\"" + nom + "\"";
+    }
+    if (total > kMaxNomsCites)
+        texte += " and " + std::to_string(total - kMaxNomsCites) + " more";
+    return texte + ".";
 }
 
 // Point j of a ring; rings of another size than expected give their nearest point, so that no
@@ -194,8 +215,13 @@
     t_pMat& p = *f_pMat;
     if (!p_ref.empty()) {
         const int32_t i = indice_point_nomme(p, p_ref);
-        if (i >= 0)
+        if (i >= 0) {
             p_connexion = p.listePoints.Items(i);
+        } else {
+            // The reference is kept as written, for the user to correct.
+            Notice("The mast \"" + p.nom + "\" has no point \"" + p_ref + "\" for its connection " +
+                   p_nomBase + ", which keeps its own coordinates. " + enumerer_points_nommes(p));
+        }
     } else {
         std::string nom = p_nomBase;
         while (indice_point_nomme(p, nom) >= 0)
